The test newOrOpenedProjectHasNothingToUndo covers only half of its name: it starts a new project but does not open one. Its last step also triggers the undo entry right after checking that the entry is disabled, so that step proves nothing. Cover opening a saved project as well, and make the final undo attempt a real one, so a leftover removal cannot slip a foreign column into another project.

newOrOpenedProjectHasNothingToUndo fills two columns, removes the first, answers the save question with No and calls Neu1Click. After that it checks the undo entry and the column count. No project is opened anywhere in it, although the name promises that case, and so does the comment on the undo functions in the results window's header. Opening has its own command, ffnen1Click, so a passing result for a new project says little about it.

There is a second weakness at the end. The test calls Tabelle1Click, verifies that RckgngigSpalteentfernen1 is disabled, and then calls trigger() on it. Qt ignores trigger() on an action that has been explicitly disabled, so the handler does not run and the column count of 2 holds regardless of what the handler would do. Emitting aboutToHide on Tabelle1 first imitates the menu closing, which probably enables the entry again; that is how the shortcuts work between menu openings. The trigger can then reach the command itself, which has to cope with having nothing to undo.

I turn the test into two data rows, because the removal before the switch and the checks after it are the same in both cases. A separate test for opening would repeat them. Only the way the project is replaced differs, so that goes into a small helper next to removeColumn. The helper queues the answer No, then either starts a new project or queues the file name and runs the open command, and finally sends the deferred deletions. It uses ffnen1Click and not openProjectFile, because the former is the command a user runs, including its question and its file dialog.

For the opened row, the project has to be saved before the column is removed, so that the file holds both columns. The table then has 4 columns when saved: the captions, K1, K2 and the empty last one. Removing column 1 leaves 3, and opening the file must bring back 4. If the old removal survived and were undone, there would be 5 columns with K1 in the table twice. Under the present lines this sequence is not run at all. For the new-project row, the expected count stays 2, and a surviving step would make it 3.

The column count alone would miss an undo that changed cells without adding a column, so I also take the texts of the whole table after the switch and compare them after the trigger. The save is checked through the return value of Speichern1Click, so a failed save shows up there and not later as a confusing column count. The file goes into the test's temporary folder, and both file names are scripted, so no dialog is left without an answer.

@@ -76,6 +76,20 @@
         // the row first, while cell() and setCell() take the column first.
         grid->selectionModel()->setCurrentIndex(grid->model()->index(3, col), QItemSelectionModel::ClearAndSelect);
         Ausgabe_Fenster->SpeedButton6Click();
+    }
+
+    // Gives up the table without saving it, for the project in `file` or, without a name, for a
+    // new one.
+    void replaceProject(const QString &file)
+    {
+        services->messageAnswers.push_back(QMessageBox::No);
+        if (file.isEmpty()) {
+            MyWindow->Neu1Click();
+        } else {
+            services->openNames.push_back(file);
+            MyWindow->ffnen1Click();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -306,20 +320,38 @@
         QCOMPARE(Ausgabe_Fenster->selectedColumn(), 2);
     }
 
+    void newOrOpenedProjectHasNothingToUndo_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("new project") << false;
+        QTest::newRow("opened project") << true;
+    }
+
     void newOrOpenedProjectHasNothingToUndo()
     {
+        QFETCH(bool, opened);
         fillColumns(2);
+        QString file;
+        if (opened) {
+            // Saved before the removal, so the file holds both columns.
+            file = dir->filePath(QStringLiteral("offen.PIP"));
+            services->saveNames.push_back(file);
+            QVERIFY(MyWindow->Speichern1Click());
+        }
         removeColumn(1);
-        services->messageAnswers.push_back(QMessageBox::No);
         // The removal belongs to the project being given up; if its undo step survived, it would
         // insert a foreign column into the new table.
-        MyWindow->Neu1Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        replaceProject(file);
+        const QList<QStringList> replaced = tableTexts();
         MyWindow->Tabelle1Click();
         QVERIFY(!MyWindow->RckgngigSpalteentfernen1->isEnabled());
+        // A disabled action ignores trigger(), so the menu is closed first.
+        emit MyWindow->Tabelle1->aboutToHide();
         MyWindow->RckgngigSpalteentfernen1->trigger();
-        // Still the caption and the empty column: triggering the action restored nothing.
-        QCOMPARE(Ausgabe_Fenster->colCount(), 2);
+        // Still the caption and the empty column, with the two columns of an opened file between
+        // them: triggering the action restored nothing.
+        QCOMPARE(Ausgabe_Fenster->colCount(), opened ? 4 : 2);
+        QCOMPARE(tableTexts(), replaced);
     }
 };
 
